Receiving an answer body repeats work for each chunk: the status, and for streamed bodies the declared length, are queried again, and a kept body keeps outgrowing its buffer. Make long bodies cheaper to receive, with callers and chunk sinks getting exactly what they get today.

on_body runs once per chunk, so its cost is multiplied by the length of the body. Today each chunk within the limit calls response_status, and each chunk for a sink also asks libcurl for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T and rebuilds `total`. None of these values should change while one body arrives, because the status line and headers come before it. A kept body has a different cost: `body` is appended to with no hint of its final size, so the string reallocates and copies its contents several times, even when the length was declared.

I read both values at the first chunk and keep the routing decision and the declared length in Transfer, which already holds the state of the call. No extra flag is needed to recognise that chunk: after the addition, `received` equals `n` only when nothing came before. An empty first call merely causes a second, harmless read. When the body is kept and its declared length is at most kDefaultMaxBodyBytes, I reserve that length once. The updater streams its download, and its limit is probably larger than the default, so I do not want an error answer's declared length alone to trigger a huge allocation. Longer kept bodies grow as before.

Take a 1 MiB body that arrives as 64 chunks of 16384 bytes with a declared length. For a 2xx answer with a sink, the present lines make 64 status queries and 64 length queries; the new lines make one of each, and the sink still sees `total` as 1048576 every time. Without a sink, the 64 status queries become one status query and one length query, and the string gets its room before the first append.

The size check stays ahead of all this, so a first chunk over the limit still stops as too_large. An undeclared length still gives the sink an empty `total`, and a declared zero remains a real value. Redirects are the one case where a handle sees several answers; as I understand libcurl, it discards the bodies of redirects it follows, so the first chunk belongs to the final answer. A test should pin down that a sink gets the same `total` on every chunk of a long body, and that a long non-2xx body is kept whole without reaching the sink.

@@ -34,6 +34,9 @@
     // Counts the bytes handed to a sink as well as those kept in `body`.
     std::uint64_t received = 0;
     std::string body;  // everything when there is no sink, otherwise the body of a non-2xx answer
+    // Both are set at the first chunk and hold for the rest of the body.
+    bool to_sink = false;
+    std::optional<std::uint64_t> total;
     StopReason stopped = StopReason::none;
     std::chrono::seconds stall_limit{0};
     // Set when the record is made, so connecting and waiting for the first byte count towards the
@@ -62,18 +65,25 @@
         transfer->stopped = StopReason::too_large;
         return 0;
     }
-    const long status = response_status(transfer->handle);
-    if (transfer->sink == nullptr || status < 200 || status > 299) {
+    // Equal only at the first chunk. The headers are complete by then, so the later chunks reuse
+    // what is read here.
+    if (transfer->received == n) {
+        const long status = response_status(transfer->handle);
+        transfer->to_sink = transfer->sink != nullptr && status >= 200 && status <= 299;
+        // libcurl reports -1 for an undeclared length, which leaves `total` empty; a declared zero
+        // stays a real value.
+        curl_off_t length = -1;
+        curl_easy_getinfo(transfer->handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+        if (length >= 0) transfer->total = static_cast<std::uint64_t>(length);
+        // A larger body grows as it arrives, so that a mere declaration cannot claim much memory.
+        if (!transfer->to_sink && transfer->total && *transfer->total <= kDefaultMaxBodyBytes)
+            transfer->body.reserve(static_cast<std::size_t>(*transfer->total));
+    }
+    if (!transfer->to_sink) {
         transfer->body.append(data, n);
         return n;
     }
-    // libcurl reports -1 for an undeclared length, which leaves `total` empty; a declared zero
-    // stays a real value.
-    curl_off_t length = -1;
-    curl_easy_getinfo(transfer->handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-    std::optional<std::uint64_t> total;
-    if (length >= 0) total = static_cast<std::uint64_t>(length);
-    if ((*transfer->sink)(std::string_view(data, n), total)) return n;
+    if ((*transfer->sink)(std::string_view(data, n), transfer->total)) return n;
     transfer->stopped = StopReason::sink;
     return 0;
 }
